The telemetry packet tests treat an empty byte vector as "there is no file", but they spell that rule out by hand. The fixture has nothing for it, so the full-disk test and the test of saves over another program's changes repeat the same branches to set the file up and to check it afterwards. The copies are easy to get subtly different and bury what each step is about. State the rule once for these two tests, keep every check they make, and let a failed check of the file's contents say which step it belongs to.

The fixture offers `fileBytes()`, which reads `MTELEM.DSC` and dereferences the result. That only suits a file that exists. The loop over `cases` also has situations with no file, and it encodes them as an empty `theirs` vector. Because the fixture does not know that convention, the loop body translates it by hand each time: an empty vector means `fs::remove`, anything else means `platform::writeFileAtomically`, and on the checking side an existence comparison is followed by a guarded comparison of the bytes.

The same translation appears twice on the checking side of the loop, once after the write of the unchanged `asRead` table and once after a write that was not made. The full-disk test has a third version, written with the flag `existed` instead of the emptiness of `before`. On the preparing side there are two versions: one driven by `c.noFileRead` and one driven by `theirs.empty()`. All of them express one idea, namely that the file is either these bytes or not there.

I want two small members in the fixture, one that puts the file into such a state and one that expects it to be in such a state. They belong next to `fileBytes()` because they rely on the same path and the same byte vector. A free function would need the folder passed in at every call. A lambda inside the loop's test would leave the full-disk test with its own copy.

The preparing helper needs some care with fatal failures. Today a failed `writeFileAtomically` sits in an `ASSERT_TRUE` directly in the test body, so it ends the test. Inside a helper, the same `ASSERT_TRUE` returns from the helper alone, and the test would carry on with a file it never managed to prepare. I therefore call `putFile` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. The comment on the helper says so, since the next caller has to do the same.

The checking helper has a different drawback: a failure is reported at the line inside `expectFile`, and the loop calls it twice for each case whose write is not made. `SCOPED_TRACE(c.name)` names the case but not the step. I give the helper a short `when` text that goes into both expectations, so a message tells whether the unchanged table or the refused write disturbed the file. That costs one argument per call and avoids wrapping every call in another trace.

Take a case where the other program removed the file, so `theirs` is empty. At present the first branch removes the file, the check compares `fs::exists(file)`, which is false, with `!theirs.empty()`, also false, and the byte comparison is skipped. With the helpers, `putFile(theirs)` removes the file and returns, and `expectFile` finds `there` false, compares it with false and skips the bytes. For a `theirs` that holds bytes, both forms write them, compare true with true and then compare the whole contents.

The two forms differ only when something has gone wrong. If the file is missing although bytes are expected, the present code fails the existence check and then still calls `fileBytes()`, whose dereference of a failed read probably throws. `expectFile` guards the comparison by whether the file is there, so the report is the plain existence failure. If a file is there although none is expected, the byte comparison now runs too and shows what turned up. In both situations the test still fails.

The start of each case changes slightly. It now removes the file and then writes `good` unless `c.noFileRead` is set. With the helper, `good` is written straight over whatever the previous case left, and the file is removed only when the case wants none. I consider that equivalent, because the loop already relies on `writeFileAtomically` replacing an existing file when it puts `theirs` over `good`. The `before` stamp is still taken after `theirs` is in place, so the check that the file was not written again measures the same interval.

The stamp comparison stays in the test under its own `!theirs.empty()` condition. It asks whether the file was rewritten, not what it holds, and only this test needs it. In the full-disk test, replacing `existed` with the emptiness of `before` is right only if `before` is filled exactly when the file existed. That has to be confirmed where `before` is set. The count of entries left in the folder keeps using `existed`, since it is about leftovers and not contents.

No new case is needed, because this concerns how the tests state their expectations and the program is untouched. What must remain pinned down is that the full-disk save leaves the old bytes or no file, that saving a table as read leaves the other program's state alone, and that a write not made does the same. One limit is worth stating in the comment: an empty vector stands for an absent file, so these helpers cannot describe a file of zero length.

@@ -36,6 +36,26 @@
     std::string setup() const { return m_setup.string(); }
     std::vector<std::uint8_t> fileBytes() const {
         return *platform::readFile((m_setup / "MTELEM.DSC").string());
+    }
+    // Leaves the packet file as another program would: holding these bytes or, where there are
+    // none, not there at all (so never a file of zero length). Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+    void putFile(const std::vector<std::uint8_t>& bytes) const {
+        const fs::path file = m_setup / "MTELEM.DSC";
+        if (bytes.empty()) {
+            fs::remove(file);
+            return;
+        }
+        ASSERT_TRUE(platform::writeFileAtomically(file.string(), bytes).ok());
+    }
+    // Expects the packet file as putFile leaves it for these bytes; `when` names the step of the
+    // test in the message of a failure.
+    void expectFile(const std::vector<std::uint8_t>& bytes, const char* when) const {
+        const bool there = fs::exists(m_setup / "MTELEM.DSC");
+        EXPECT_EQ(there, !bytes.empty()) << when;
+        if (there) {
+            EXPECT_EQ(fileBytes(), bytes) << when;
+        }
     }
     // Saves car n's list as the programs do: the file read first, then the list written over it.
     platform::Status save(std::int16_t car, const shared::TelemetryPacketTable& list,
@@ -171,10 +191,7 @@
             EXPECT_FALSE(saved.ok());
             EXPECT_EQ(saved.message().rfind("Error : ", 0), 0u) << saved.message();
         }
-        EXPECT_EQ(fs::exists(m_setup / "MTELEM.DSC"), existed);
-        if (existed) {
-            EXPECT_EQ(fileBytes(), before);
-        }
+        expectFile(before, "after the save on a full disk");
         // No temporary file or lock file is left behind.
         const auto left = std::distance(fs::directory_iterator(m_setup), fs::directory_iterator());
         EXPECT_EQ(left, existed ? 1 : 0);
@@ -285,28 +302,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(file);
-        if (!c.noFileRead) {
-            ASSERT_TRUE(platform::writeFileAtomically(file.string(), good).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(putFile(c.noFileRead ? std::vector<std::uint8_t>{} : good));
         shared::TelemetryPacketTable mine;
         ASSERT_TRUE(shared::ReadTelemetryPackets(setup(), 1, mine).ok());
         auto asRead = mine;
 
         auto theirs = good;
         c.meanwhile(theirs);
-        if (theirs.empty()) {
-            fs::remove(file);
-        } else {
-            ASSERT_TRUE(platform::writeFileAtomically(file.string(), theirs).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(putFile(theirs));
         const auto before = stamp();
 
         // Nothing changed: nothing written, whatever the other program saved.
         ASSERT_TRUE(shared::WriteTelemetryPackets(setup(), 1, asRead, m_descriptors).ok());
-        EXPECT_EQ(fs::exists(file), !theirs.empty());
+        expectFile(theirs, "after a write of the table as read");
         if (!theirs.empty()) {
-            EXPECT_EQ(fileBytes(), theirs);
             EXPECT_EQ(stamp(), before) << "the file was written again";
         }
 
@@ -329,10 +338,7 @@
                   c.outcome == Outcome::Asked ? platform::ErrorCode::Changed : platform::ErrorCode::Refused);
         EXPECT_NE(own.message().find(file.string()), std::string::npos) << own.message();
         EXPECT_NE(own.message().find(c.said), std::string::npos) << own.message();
-        EXPECT_EQ(fs::exists(file), !theirs.empty());
-        if (!theirs.empty()) {
-            EXPECT_EQ(fileBytes(), theirs);
-        }
+        expectFile(theirs, "after the write that was not made");
 
         // The user said Yes: only the user's fields of this car's table go over the file; a file
         // of another kind is never written over.
